The command tests check what a run leaves behind mostly by file name. The failure table compares the scratch folder's listing, so a failed run that rewrote a mask, a TIFF input or the recorded action in place would still pass, as would one that dropped a file inside a subfolder. Successful runs with a preset or a mask have no such check. Runs made through the fixture should be held to adding the files they were asked for and leaving the rest as they were, byte for byte. Unreadable masks and a missing action should be covered as failures too.

The failure test takes a list with Entries() once its fixtures are written and compares that list after each case. Entries() gives the names directly inside the scratch folder, hidden ones included, so the comparison catches a stray out.png or a forgotten temporary file. It says nothing about what the files contain. The one file whose bytes are compared is in.png, through inputBytes_.

That leaves a real hole, because the failing cases read more than in.png. They open cut.png, cut.tif, float.tif, small-mask.png, rgb-mask.png and bad.json. Take the case "mask of another size". Suppose the program truncated small-mask.png while refusing it. Under the present lines the listing still holds the same names, Entries() equals fixtures, and the case passes. I want that case to fail and to name small-mask.png.

The second hole is depth. One fixture is a folder called folder.png, given to the program as an input. A file written into it would not show up, since the listing stops at the top level. A recursive look at the scratch folder would show it as an added entry with its path.

The successful runs are uneven as well. The test that records and replays an action ends with an exact listing and compares in.png. The preset run checks the recorded value, and the mask runs compare their outputs with each other, but neither looks at whether the preset or the masks survive, or whether something extra appears beside the output.

I could add a comparison after each call, but then each new test has to remember it. Run() is the better home, because the preset, mask and failure tests already go through it. I give it a second parameter, the names of the files the run has to add, and make it compare the folder before and after. The parameter has no default, so whoever writes a call must say what the run is meant to leave behind. A failing case passes an empty list.

The state of the folder is a map from relative path to bytes, built with a recursive directory iterator. A folder gets a trailing slash and no bytes, so a file and a folder with the same name cannot be mistaken for each other. A file's presence is recorded apart from its contents, which matters for an empty file: it still counts as added. Reading everything twice per run is cheap with images of 20 x 14 pixels or smaller.

I do not want to hand two such maps to EXPECT_EQ directly, since a mismatch would print raw PNG data. A small function turns the pair into lines such as "changed small-mask.png" or "added folder.png/x", and Run() compares those lines with the expected additions. It also prints the program's stderr, which helps when a run that should succeed stops early and its output is reported as absent.

The capture files need a thought, because RunHost writes .stdout and .stderr into the same scratch folder. It deletes both before it returns, so a snapshot taken after it returns does not contain them, and the one taken before it starts does not either. The order of names is no trap: the map yields additions in sorted order, and Run() sorts the expected lines, so a caller may list the files in any order.

With that in place the fixtures list in the failure test is redundant. If no single run may add, remove or change anything, the folder after any case equals the folder before the first one, which is what the listing proved and more. It also behaves better when something does go wrong: a file left by one case is reported for that case alone, where the shared list would fail every later case too. I keep the final comparison of in.png, because one case names it as its own output.

I put a small file inside folder.png so that the recursive part has something to protect there. The "folder as input" case still hands the program a directory, so its exit code and message should be unaffected.

The table also has gaps on the input side. Masks are covered for size and colour but not for being missing, truncated or a folder, and a missing action is not covered although a missing preset is. The exit code for an input file is documented as applying to image, mask, action and preset alike, so kExitInput is the right expectation for these four rows. For the message I ask for the file's name alone, since the exact wording for a mask is probably the same as for the main image but does not need pinning here.

For the successful side I add one run that reads a mask and a preset together and also takes a --set value. The preset carries a glue of 64 and the command line sets "horizon float" to 30. The recorded action should then hold both "GL64" and the value 30.0, the same texts that the separate preset and recording tests look for. Writing a preset takes some care with gParams, so I move that into a fixture method instead of repeating it. It still points gParams at the local block only for the duration of EncodeSettings and restores it at once.

A comparison that always answered "no change" would make all of this worthless, so it gets a test of its own. It deletes one file, flips a bit in the last byte of in.png so that the length stays the same, and writes an empty file into a subfolder. The expected answer is "removed gone.txt", "changed in.png" and "added sub/new.txt", in that order. An untouched folder must give an empty list.

The help and info tests call RunHost directly today. I route them through Run() with an empty list, which is safe because it inserts --quiet only after "apply" and passes other commands through. They then also confirm that asking for help or plug-in information writes nothing into the folder. Nothing about the program itself changes; only the tests become stricter about what a run may leave behind.

@@ -1,6 +1,9 @@
-// The nuvra program as a user runs it: help, info, exit codes, and that a
-// failed run leaves neither output nor temporary files behind.
+// The nuvra program as a user runs it: help, info, exit codes, that a failed
+// run leaves neither output nor temporary files behind, and that a run keeps
+// the files it was given as they were.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/ResultCodes.h"
 #include "app_test_support.h"
@@ -12,6 +15,24 @@
 
 using apptest::MakeImage;
 using apptest::RunHost;
+
+// What the scratch folder holds at one moment, subfolders included: the path of each entry inside
+// the folder, with the bytes of a file. The path of a folder ends in '/' and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one "removed NAME", "changed NAME" or "added NAME" each,
+// the additions last. The bytes are left out, so that a failed check prints names and not images.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second) changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 // Each test gets a scratch folder holding in.png, a 20 x 14 RGB image with alpha at 8 bits. The
 // masks that are meant to fit it have to use the same 20 x 14 size.
@@ -29,18 +50,69 @@
   // Slips --quiet in right after "apply", so that stderr holds messages alone and can be compared
   // exactly. Other commands pass through unchanged, and so does an empty list, which the "no
   // command" case relies on.
-  apptest::HostResult Run(const std::vector<std::string>& args) {
+  //
+  // `added` names the files the run has to add to the scratch folder. Any other difference fails
+  // the test: a file left over, one missing, or one whose bytes changed.
+  apptest::HostResult Run(const std::vector<std::string>& args,
+                          const std::vector<std::string>& added) {
     std::vector<std::string> all = args;
     if (!all.empty() && all[0] == "apply") all.insert(all.begin() + 1, "--quiet");
-    return RunHost(all, dir_);
+    std::vector<std::string> expected;
+    for (const std::string& name : added) expected.push_back("added " + name);
+    std::sort(expected.begin(), expected.end());
+    const Snapshot before = TakeSnapshot();
+    apptest::HostResult r = RunHost(all, dir_);
+    EXPECT_EQ(Changes(before, TakeSnapshot()), expected) << r.err;
+    return r;
+  }
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) entries.emplace(name + "/", "");
+      else entries.emplace(name, apptest::ReadText(e.path().string()));
+    }
+    return entries;
+  }
+  // Writes a settings file into the scratch folder: the default look with the given glue.
+  void WritePreset(const std::string& name, int32_t glue) {
+    ParamBlock params{};
+    ResetParamBlock(params);
+    params.glue = glue;
+    PluginGlobals globals{};
+    ParamBlock* previous = gParams;
+    // EncodeSettings is not handed the ParamBlock, so gParams points at the local one during the
+    // call. It is put back straight afterwards, since it would otherwise outlive the block it
+    // points to.
+    gParams = &params;
+    std::vector<uint8_t> bytes = EncodeSettings(&globals, false);
+    gParams = previous;
+    apptest::WriteText(Path(name), std::string(bytes.begin(), bytes.end()));
   }
   std::string inputBytes_;
 };
+
+// Run() relies on this comparison in every test, so it must not be blind to a kind of change.
+TEST_F(NuvraCommand, SnapshotsTellRemovedChangedAndAddedFilesApart) {
+  apptest::WriteText(Path("gone.txt"), "gone");
+  std::filesystem::create_directory(Path("sub"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+  std::filesystem::remove(Path("gone.txt"));
+  // The length stays the same, so only the bytes can give the change away.
+  std::string altered = inputBytes_;
+  ASSERT_FALSE(altered.empty());
+  altered.back() ^= 1;
+  apptest::WriteText(Path("in.png"), altered);
+  apptest::WriteText(Path("sub/new.txt"), "");
+  EXPECT_EQ(Changes(before, TakeSnapshot()),
+            (std::vector<std::string>{"removed gone.txt", "changed in.png", "added sub/new.txt"}));
+}
 
 // Looks for a few key phrases on stdout instead of the whole text, so the help can be reworded
 // around them.
 TEST_F(NuvraCommand, HelpListsTheCommandsAndExitCodes) {
-  apptest::HostResult r = RunHost({"--help"}, dir_);
+  apptest::HostResult r = Run({"--help"}, {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("nuvra apply INPUT -o OUTPUT"), std::string::npos);
   EXPECT_NE(r.out.find("Exit codes"), std::string::npos);
@@ -48,14 +120,14 @@
 }
 
 TEST_F(NuvraCommand, InfoPrintsThePropertyListAndTheScriptingNames) {
-  apptest::HostResult r = RunHost({"info", "--plugin", NUVRA_TEST_PLUGIN}, dir_);
+  apptest::HostResult r = Run({"info", "--plugin", NUVRA_TEST_PLUGIN}, {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* want : {"8BFM (filter)", "Nuvra 2...", "Corvane Labs", "PluginMain", "4.0",
                            "Gray, RGB, Gray16, RGB48", "horizon float", "GL62 screendim"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want;
   // A plug-in path that does not exist must end in the plug-in exit code, with the file named on
   // stderr.
-  r = RunHost({"info", "--plugin", Path("nothing.8bf")}, dir_);
+  r = Run({"info", "--plugin", Path("nothing.8bf")}, {});
   EXPECT_EQ(r.exitCode, kExitPlugin);
   EXPECT_NE(r.err.find("nothing.8bf"), std::string::npos);
 }
@@ -90,7 +162,8 @@
   // value.
   apptest::HostResult r =
       Run({"apply", Path("in.png"), "-o", Path("out.tif"), "--set", "horizon float=30",
-           "--set=glue=screendim", "--record", Path("act.json")});
+           "--set=glue=screendim", "--record", Path("act.json")},
+          {"act.json", "out.tif"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   HostImage out;
@@ -108,7 +181,8 @@
   EXPECT_NE(st.st_mode & 0044, 0u);  // a file like any other, not the temporary's 0600
 
   // The action just recorded must be accepted as input for a replay.
-  r = Run({"apply", Path("in.png"), "-o", Path("again.png"), "--replay", Path("act.json")});
+  r = Run({"apply", Path("in.png"), "-o", Path("again.png"), "--replay", Path("act.json")},
+          {"again.png"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // RunHost deletes its own capture files before it returns, so the exact listing shows that
   // neither run left anything else behind.
@@ -116,25 +190,35 @@
 }
 
 TEST_F(NuvraCommand, APresetIsHandedToThePluginBeforeTheOtherValues) {
-  ParamBlock params{};
-  ResetParamBlock(params);
-  params.glue = 64;
-  PluginGlobals globals{};
-  ParamBlock* previous = gParams;
-  // EncodeSettings is not handed the ParamBlock, so gParams points at the local one during the
-  // call. It is put back straight afterwards, since it would otherwise outlive the block it points
-  // to.
-  gParams = &params;
-  std::vector<uint8_t> bytes = EncodeSettings(&globals, false);
-  gParams = previous;
-  apptest::WriteText(Path("glow.q8r"), std::string(bytes.begin(), bytes.end()));
-
+  WritePreset("glow.q8r", 64);
   apptest::HostResult r = Run({"apply", Path("in.png"), "-o", Path("out.png"), "--preset",
-                               Path("glow.q8r"), "--record", Path("act.json")});
+                               Path("glow.q8r"), "--record", Path("act.json")},
+                              {"act.json", "out.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // No --set is given, so the 64 stored in the preset is what has to come back as GL64 in the
   // recorded action.
   EXPECT_NE(apptest::ReadText(Path("act.json")).find("\"value\": \"GL64\""), std::string::npos);
+}
+
+// One run that reads the image, a mask and a preset together. Run() checks that all three keep
+// their bytes; the recorded action shows that the preset and the --set value both arrived.
+TEST_F(NuvraCommand, ARunKeepsItsMaskAndPresetAndUsesThePresetBesideSetValues) {
+  apptest::WriteImageOrFail(Path("mask.png"), MakeImage(20, 14, 1, false, 8));
+  WritePreset("glow.q8r", 64);
+  apptest::HostResult r =
+      Run({"apply", Path("in.png"), "-o", Path("out.png"), "--mask", Path("mask.png"), "--preset",
+           Path("glow.q8r"), "--set", "horizon float=30", "--record", Path("act.json")},
+          {"act.json", "out.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string action = apptest::ReadText(Path("act.json"));
+  EXPECT_NE(action.find("\"value\": \"GL64\""), std::string::npos) << action;
+  EXPECT_NE(action.find("\"name\": \"horizon float\", \"type\": \"float\", \"value\": 30.0"),
+            std::string::npos) << action;
+  HostImage out;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile(Path("out.png"), &out, &error)) << error;
+  EXPECT_EQ(out.width, 20);
+  EXPECT_EQ(out.height, 14);
 }
 
 // MakeImage gives the three masks the same pattern at different scales. Pixel 6, for example, has
@@ -147,16 +231,18 @@
   std::string outputs[3];
   const char* masks[3] = {"m8.png", "m16.png", "m32.tif"};
   for (int i = 0; i < 3; ++i) {
-    const std::string out = Path("masked" + std::to_string(i) + ".png");
-    apptest::HostResult r = Run({"apply", Path("in.png"), "-o", out, "--mask", Path(masks[i])});
+    const std::string out = "masked" + std::to_string(i) + ".png";
+    apptest::HostResult r =
+        Run({"apply", Path("in.png"), "-o", Path(out), "--mask", Path(masks[i])}, {out});
     ASSERT_EQ(r.exitCode, 0) << masks[i] << ": " << r.err;
-    outputs[i] = apptest::ReadText(out);
+    outputs[i] = apptest::ReadText(Path(out));
   }
   EXPECT_EQ(outputs[0], outputs[1]) << "16-bit gray mask";
   EXPECT_EQ(outputs[0], outputs[2]) << "float gray mask";
   // If masks were ignored, the three outputs would still equal each other; the unmasked run rules
   // that out.
-  apptest::HostResult r = Run({"apply", Path("in.png"), "-o", Path("unmasked.png")});
+  apptest::HostResult r =
+      Run({"apply", Path("in.png"), "-o", Path("unmasked.png")}, {"unmasked.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(apptest::ReadText(Path("unmasked.png")), outputs[0]) << "the mask changed nothing";
 }
@@ -184,9 +270,8 @@
   apptest::WriteText(Path("bad.json"),
                      R"({"event": "NVL2", "descriptor": [{"key": "0019", "value": "x"}]})");
   std::filesystem::create_directory(Path("folder.png"));
-  // Taken after the last fixture is written and before the first run, as every case is compared
-  // with this list.
-  const std::vector<std::string> fixtures = Entries();
+  // The folder is not empty, so a run that is given it as an image has something to spoil.
+  apptest::WriteText(Path("folder.png/kept.txt"), "kept");
 
   const FailureCase cases[] = {
       {"no command", {}, kExitUsage, "no command"},
@@ -205,7 +290,11 @@
       {"truncated tiff", {"apply", "@cut.tif", "-o", "@out.tif"}, kExitInput, "cut.tif: corrupt or truncated"},
       {"mask of another size", {"apply", "@in.png", "-o", "@out.png", "--mask", "@small-mask.png"}, kExitInput, "10 x 14"},
       {"colour mask", {"apply", "@in.png", "-o", "@out.png", "--mask", "@rgb-mask.png"}, kExitInput, "a mask must be a gray image"},
+      {"missing mask", {"apply", "@in.png", "-o", "@out.png", "--mask", "@none.png"}, kExitInput, "none.png"},
+      {"truncated mask", {"apply", "@in.png", "-o", "@out.png", "--mask", "@cut.png"}, kExitInput, "cut.png"},
+      {"folder as mask", {"apply", "@in.png", "-o", "@out.png", "--mask", "@folder.png"}, kExitInput, "folder.png"},
       {"bad action", {"apply", "@in.png", "-o", "@out.png", "--replay", "@bad.json"}, kExitInput, "bad.json: item 1 (\"horizon float\")"},
+      {"missing action", {"apply", "@in.png", "-o", "@out.png", "--replay", "@none.json"}, kExitInput, "none.json"},
       {"missing preset", {"apply", "@in.png", "-o", "@out.png", "--preset", "@none.q8r"}, kExitInput, "none.q8r"},
       {"no plug-in there", {"apply", "@in.png", "-o", "@out.png", "--plugin", "@none.8bf"}, kExitPlugin, "none.8bf"},
       {"multichannel", {"apply", "@in.png", "-o", "@out.png", "--mode", "multichannel"}, kExitRefused, "refused"},
@@ -219,7 +308,9 @@
     // Only a leading '@' is replaced by a scratch path; options and plain values go through as
     // they are.
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-    apptest::HostResult r = Run(args);
+    // The empty list means that the run may not add, remove or change a single file. Most cases
+    // name the same out.png, so none of them starts with a file left by an earlier one.
+    apptest::HostResult r = Run(args, {});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     std::string message = r.err;
@@ -232,9 +323,6 @@
       message.resize(message.size() - hint.size());
     // The first newline must also be the last character.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << r.err;
-    // Most cases name the same out.png, so this also shows that no case starts with a file left by
-    // an earlier one.
-    EXPECT_EQ(Entries(), fixtures);
   }
   // One case names in.png as its own output, so the input is checked once more after all the runs.
   EXPECT_EQ(apptest::ReadText(Path("in.png")), inputBytes_);
